The options section of `kavro-order --help` describes the options but does not say which commands take them. A user who sees `--firm` or `--login` there cannot tell from that section where the option is allowed, or whether a command needs `-o` or merely permits it.

For each option that depends on the command, the section should name the commands that require it and the commands that accept it. These names should follow the program's own command table, so the help cannot drift from it. Long lists should wrap neatly. The existing option descriptions and the column list should read as they do today.

The options section is one raw string, `kOptions`. It explains what each option means and where a missing value comes from, but none of its lines names a command that takes the option. The reader learns that `--firm` supplies the organisation's details for the report header, and then has to work out from the rest of the help where `--firm` may be given.

The gap matters most for `-o`. Its whole description is "куда записать результат", which does not say whether the option may be left out. The command table does make that distinction: `Command::output` is an `OutputOption` with the values `None`, `Optional` and `Required`. The same table holds the flags `title`, `firm`, `prices` and `server`, so the missing facts already exist in structured form, and the help simply does not use them.

The cheapest fix would be to type the command names into the raw string. I reject that because it copies the table by hand. A command that later gains `--prices` would need a second change in prose, and nothing would fail if somebody forgot it. The names should come from `commands()` each time the help is built.

The command table also declares `commandsTaking`, which I know returns a phrase for messages, such as "команд report и quote". It does not fit here for two reasons. It takes a pointer to a `bool` member, so it cannot express the two kinds of `-o`. It also joins the names into a finished phrase, whereas I want the separate names so that a long list breaks between them.

So I turn `kOptions` into an array of `OptionHelp`. Each entry holds the printed text of one option and two function pointers of type `CommandTest`, `requiredBy` and `acceptedBy`. A null pointer means that there is no line of that kind. Captureless lambdas convert to such pointers in a constant expression, so the array stays `constexpr`, and each entry shows its condition next to the text it belongs to.

I keep the text of each option exactly as it is printed, including its leading spaces, instead of splitting the option name from its description. The current layout is already aligned by hand, and some placeholders are Cyrillic, so computed padding would have to count characters rather than bytes. That would add code without improving the output. Only the new lines need an indent, and `kOptionIndent` supplies the 21 spaces at which the descriptions already start.

For `-o` the two tests compare `command.output` with `OutputOption::Required` and `OutputOption::Optional`, so the option can get two lines. For `--title`, `--firm` and `--prices` only `acceptedBy` is set. For `--server` I set `requiredBy`, because the table describes a server command as one that needs `--server` and takes `--login`. For `--login` I set `acceptedBy`, since its own text says that a token can replace the login. `-h` and `--version` have neither test, because they do not depend on a command.

The labels are "Обязателен для:" and "Доступен для:". Both agree with "параметр" and read correctly before one name or several, so the code needs no singular and plural forms. I choose "Доступен" over a wording that means "optional" because of `--login`: the command takes it, but a user without a token may well have to give it.

Wrapping already exists inside `columnList`, where it is tied to the column names. A second copy for commands would repeat the same length arithmetic, so I move it into `appendList`, which takes the text to continue, the names, and the indent of a wrapped line. `columnList` then collects its names and passes an empty indent. The comparison against `kWidth`, the commas, the final period and the starting point after the last newline are carried over as they are, so the column list comes out with the same line breaks.

The indent needs care in one respect. After a break, `lineStart` has to be taken before the indent is appended, because the 21 spaces occupy part of the 72 characters. If it were taken afterwards, a wrapped line of command names could run to 93 characters. With the empty indent of the column list the order makes no difference.

Suppose the table contains `report` and `quote` as the commands whose `firm` flag is set. Under the present lines, the text for `--firm` ends with "сохранённые в ~/.config/kavro/firm.json, если есть", and `--prices` follows at once. Under the new lines, "Доступен для: report, quote." stands between them, indented by 21 spaces. The indent and label take 34 characters, " report," brings the line to 42 and " quote." to 49, so it does not wrap. If a line had already reached 65 characters, an item of 7 characters would make 73 and move to the next line, while an item of 6 would make exactly 72 and stay.

A test may also match no command, for example if no command has an optional `-o`. `appendTakers` then writes nothing, because a label followed by an empty list would look like a mistake. The blank line after the options used to be part of the raw string. `optionList` now ends with a single newline, so `helpText` adds the blank line itself, just as it does after the command list.

The header says that this text is plain enough for help2man to make the manual page from. The new lines start in the description column and not in the option column, so help2man probably treats them as a continuation of the description above. It is worth looking at the generated page once to confirm that. `--version` is not involved, since `versionText` builds its text separately.

A test should derive its expectations from `commands()` and not from a fixed list of names. For each option it should check that every command whose field is set is named under that option, and that the other commands are not. For `-o` it should check that required and optional commands stand under the correct labels. It should also check that no line of names exceeds 72 characters, that the column list still begins on the line "(в любом порядке):" and ends with a period, and that one blank line separates the options from the column table.

@@ -9,6 +9,7 @@
 #include "orderio/opening_columns.h"
 
 #include <sstream>
+#include <vector>
 
 namespace kavro::cli {
 
@@ -16,7 +17,9 @@
 
 // Description lines stand under the usage, indented this far.
 constexpr std::string_view kIndent = "                 ";
-// The column list is wrapped to lines of at most this many characters.
+// An option's description starts in this column, and so do the lines that name its commands.
+constexpr std::string_view kOptionIndent = "                     ";
+// Lists of names are wrapped to lines of at most this many characters.
 constexpr std::size_t kWidth = 72;
 
 // Ends with a blank line, which separates the summary from the command list that follows.
@@ -26,29 +29,48 @@
 
 )";
 
-// Ends with a blank line before the column list, which columnList starts with kColumnsIntro.
-constexpr std::string_view kOptions = R"(Параметры:
-  -o, --output=ФАЙЛ  куда записать результат
-      --title=ТЕКСТ  заголовок заказа (заказчик или адрес)
-      --firm=ФАЙЛ    реквизиты организации для шапки отчёта; без него —
+// Picks the commands that stand in some relation to an option.
+using CommandTest = bool (*)(const Command& command);
+
+// One option as the help prints it. The text does not name the commands that take the option:
+// optionList adds them from the command table.
+struct OptionHelp {
+    std::string_view text;  // whole lines, the last one ending in '\n'
+    CommandTest requiredBy; // the commands that need the option; nullptr for no such line
+    CommandTest acceptedBy; // the other commands that take it; nullptr for no such line
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"  -o, --output=ФАЙЛ  куда записать результат\n",
+     [](const Command& command) { return command.output == OutputOption::Required; },
+     [](const Command& command) { return command.output == OutputOption::Optional; }},
+    {"      --title=ТЕКСТ  заголовок заказа (заказчик или адрес)\n", nullptr,
+     [](const Command& command) { return command.title; }},
+    {R"(      --firm=ФАЙЛ    реквизиты организации для шапки отчёта; без него —
                      сохранённые в ~/.config/kavro/firm.json, если есть
-      --prices=ФАЙЛ  прайс-лист (столбцы Артикул, Цена, руб. и, по желанию,
+)",
+     nullptr, [](const Command& command) { return command.firm; }},
+    {R"(      --prices=ФАЙЛ  прайс-лист (столбцы Артикул, Цена, руб. и, по желанию,
                      Наименование; CSV, текст или книга .xlsx); без него —
                      сохранённый окном в ~/.config/kavro/prices.csv, если
                      есть
-      --server=URL   сервер фирмы, http://ХОСТ:ПОРТ или https://ХОСТ:ПОРТ
+)",
+     nullptr, [](const Command& command) { return command.prices; }},
+    {R"(      --server=URL   сервер фирмы, http://ХОСТ:ПОРТ или https://ХОСТ:ПОРТ
                      (сертификат проверяется по системным центрам и по
                      файлу PEM из KAVRO_CA_FILE, если он задан)
-      --login=ЛОГИН  логин на сервере; пароль берётся из KAVRO_PASSWORD
+)",
+     [](const Command& command) { return command.server; }, nullptr},
+    {R"(      --login=ЛОГИН  логин на сервере; пароль берётся из KAVRO_PASSWORD
                      или спрашивается в терминале, а при заданной
                      KAVRO_TOKEN вместо входа используется этот токен
-  -h, --help         показать эту справку и выйти
-      --version      показать версию и выйти
-
-)";
-
-// Has no final newline: columnList measures this last line and continues it with the first column
-// names.
+)",
+     nullptr, [](const Command& command) { return command.server; }},
+    {"  -h, --help         показать эту справку и выйти\n", nullptr, nullptr},
+    {"      --version      показать версию и выйти\n", nullptr, nullptr},
+};
+
+// Has no final newline: columnList continues this last line with the first column names.
 constexpr std::string_view kColumnsIntro =
     "Таблица проёмов: одна строка на проём, первая строка называет столбцы\n"
     "(в любом порядке):";
@@ -92,6 +114,32 @@
     return out;
 }
 
+// Continues the last line of `text` with `names`, wrapped at whole names; a wrapped line starts
+// with `indent`.
+void appendList(std::string& text, const std::vector<std::string>& names,
+                std::string_view indent) {
+    // Measures from the start of the last line, so names fill out what already stands there. With
+    // no newline, npos + 1 wraps to 0 and the whole text counts.
+    std::size_t lineStart = text.rfind('\n') + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Every name but the last is followed by a comma; the last ends with a period.
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : ".");
+        // Lengths are counted in UTF-8 characters rather than bytes, since names can be Cyrillic.
+        // The 1 is the separating space: a 65-character line and a 7-character item give 73 > 72
+        // and wrap, while a 6-character item gives 72 and fits.
+        if (utf8::length(std::string_view(text).substr(lineStart)) + 1 + utf8::length(item) >
+            kWidth) {
+            text += "\n";
+            // The indent counts towards the length of the new line.
+            lineStart = text.size();
+            text += indent;
+        } else {
+            text += " ";
+        }
+        text += item;
+    }
+}
+
 // Each command gives two lines, "  NAME USAGE" and then its description under kIndent, in the
 // order commands() returns them.
 std::string commandList() {
@@ -103,38 +151,51 @@
     return list;
 }
 
+// Adds the line "LABEL NAME, NAME." with the commands that pass `test`; adds nothing when there is
+// no test or no such command.
+void appendTakers(std::string& list, std::string_view label, CommandTest test) {
+    if (test == nullptr)
+        return;
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        if (test(command))
+            names.emplace_back(command.name);
+    }
+    if (names.empty())
+        return;
+    list += kOptionIndent;
+    list += label;
+    appendList(list, names, kOptionIndent);
+    list += "\n";
+}
+
+// Each option's text, followed by the commands that need it and those that accept it.
+std::string optionList() {
+    std::string list = "Параметры:\n";
+    for (const OptionHelp& option : kOptions) {
+        list += option.text;
+        appendTakers(list, "Обязателен для:", option.requiredBy);
+        appendTakers(list, "Доступен для:", option.acceptedBy);
+    }
+    return list;
+}
+
 // The spreadsheet's column names, wrapped at whole names.
 std::string columnList() {
+    std::vector<std::string> names;
+    for (int column = 0; column < kOpeningColumnCount; ++column)
+        names.emplace_back(columnName(static_cast<OpeningColumn>(column)));
     std::string text(kColumnsIntro);
-    // Starts measuring at the intro's last line, so names fill out "(в любом порядке):" first.
-    // With no newline, npos + 1 wraps to 0 and the whole intro counts.
-    std::size_t lineStart = text.rfind('\n') + 1;
-    for (int column = 0; column < kOpeningColumnCount; ++column) {
-        const std::string name(columnName(static_cast<OpeningColumn>(column)));
-        // Every name but the last is followed by a comma; the last ends with a period.
-        const std::string item = name + (column + 1 < kOpeningColumnCount ? "," : ".");
-        // Lengths are counted in UTF-8 characters rather than bytes, since the names are Cyrillic.
-        // The 1 is the separating space: a 65-character line and a 7-character item give 73 > 72
-        // and wrap, while a 6-character item gives 72 and fits.
-        if (utf8::length(std::string_view(text).substr(lineStart)) + 1 + utf8::length(item) >
-            kWidth) {
-            text += "\n";
-            // A wrapped line starts with the item itself, with no leading space, and its length is
-            // measured from here.
-            lineStart = text.size();
-        } else {
-            text += " ";
-        }
-        text += item;
-    }
+    appendList(text, names, "");
     return text + "\n";
 }
 
 } // namespace
 
 std::string helpText() {
-    // commandList ends with a newline, so the added "\n" leaves a blank line before the options.
-    return std::string(kAbout) + commandList() + "\n" + std::string(kOptions) + columnList() +
+    // commandList and optionList end with a newline, so each added "\n" leaves a blank line before
+    // the section that follows.
+    return std::string(kAbout) + commandList() + "\n" + optionList() + "\n" + columnList() +
            std::string(kAfterColumns);
 }
 
